Characters in a beat group don't always stand or face as the layout intends. When the pick-up lies between 0.5 and 1.5 units from the middle, the first character can start on the short side, closer than 3 units to the pick-up and beyond the 3.5 edge. In god mode, the row faces the avatar from the places its characters held before lining up, and never turns again when it sets off. Keep that start inside the edge and clear of the pick-up, and have the row face the avatar correctly at both moments. Pick-up placement for a given seed must not shift.

A group has two layouts: the random one, where a single character starts to the side of the pick-up, and the god-mode row, where all the characters stand across the track. Each has a rule about where characters stand or where they look, and the present code breaks both rules in ordinary play. I treat this as one job, because it is about a layout being right at the moment it is taken up.

The random layout comes first. `RandomPosition` draws `posXStar` from -3 to 3. At -1.5 or below it takes the plus side, at 1.5 or above the minus side, and in between it draws `rnd.range(0, 2)` to choose. It then sets `lo` and `hi` from that side, with 3.5 as the outer edge and 3 as the distance from the pick-up.

The flaw is in the middle band. The plus side only has room while `posXStar + 3` is at most 3.5, which means up to 0.5, and the minus side only has room down to -0.5. Between 0.5 and 1.5 on either side of the middle, the draw can still choose the side without room, and then `lo` is greater than `hi`. `Random::range` accepts a reversed float range and draws between the two values anyway, so nothing fails and the character simply starts in the wrong strip.

Take `posXStar` = 1.4 with the plus side drawn. Today `lo` is 4.4 and `hi` is 3.5, so the character starts somewhere from 3.5 to 4.4. That is at or past the edge, and only 2.1 to 3 units from the pick-up. With the new code the plus span has no room, so the minus span is used: from -3.5 to -1.6, which is inside the edge and at least 3 units away. The pick-up is uniform over six units and the two bad bands cover two of them, so with an even choice of side about one layout in six is affected.

I considered clamping the result to 3.5. That would restore the edge but not the distance: at 1.4 the character would stand 2.1 units from the pick-up. Swapping the bounds would do nothing, since `range` already handles them reversed. Narrowing the middle band to 0.5 would give correct places, but it would skip the side draw for some pick-ups.

That last point decides the design. The generator behind `engine::random()` is shared by the game code, and what a run lays out is meant to follow from the seed and the play. If some layouts took one draw fewer, every later pick-up would move for the same seed. So I keep the side draw exactly where it happens now, between -1.5 and 1.5, and only override its answer when the drawn side has no room. The number and order of draws within `RandomPosition` stay as they are, and the pick-up for a given sequence of draws is unchanged.

The rule becomes two small helpers. `startSpan` gives the places on one side as a pair of bounds, and `hasRoom` says whether they are in order. `drawStartSpan` picks the side and falls back to the other one when needed. The fallback always has room: if the plus side is empty then the pick-up is above 0.5, so the minus span ends above -2.5, well inside -3.5, and the mirror case holds too. Exactly at 0.5 the plus span is the single point 3.5, which is still valid. The distances get names, because the same 3 means two different things here: the limit of the pick-up and the clearance from it.

The god-mode row has a problem of order. `ChangeGodEnemy` shows each character, turns it towards `Player` with `RotateEnemy`, and only calls `SortEnemy` after the loop. `RotateEnemy` works from the character's current position, so each rotation is computed from where the character stood before it took its place in the row. Moving it sideways afterwards leaves the rotation behind.

As an example, suppose a character stands at x = 0 with the avatar at x = 0, 20 units back, and the row then puts the character at x = -4. Today it is turned straight back and keeps that yaw at -4, so it looks past the avatar by about 11 degrees. With the turn after the sort, the direction runs from -4 to 0 across those 20 units and the character looks at the avatar.

I could have moved `SortEnemy` ahead of the loop, but that would place characters before they are activated, and I would have to check what their own enable hooks do with a position. Leaving the loop as it is for activation and the `isGod` flag, then sorting, then turning keeps those steps in their present order and moves only the rotation. That rotation now lives in `faceAvatar`, which looks up the avatar once and does nothing when there is none, as the existing condition does.

The second moment is the row setting off. `GodApproach` only starts the z tweens, so the row runs with the rotation from the switch, although the avatar may have been steered across the track since then. If the avatar has moved 3 units sideways and the row is 10 units ahead, a character that faced straight back is about 17 degrees off. Calling `faceAvatar` at the top of `GodApproach` covers both ways into it: the direct call for a row already in god mode, and an approach that finds `isGod` set after its wait. I do not turn the row every frame, since it runs straight along z and a turn as it sets off is enough.

Turning at that later moment brings one edge case. A character in the row may already have been smashed, and `flown` probably marks that it has been knocked away. Turning it in flight would disturb its rotation, so `faceAvatar` leaves characters with `flown` set alone. The same holds at the switch to god mode, which is a small deliberate difference from the present loop. The other characters turn as before, and the tweens with their `startsAt` timing are untouched.

A caller will notice that first characters now start on the opposite side in the affected sixth of layouts, and that a row's rotations differ after `ChangeGodEnemy` and again after a god-mode `MoveToPlayer`. No signature changes, and `laidOut` is still written from the same draw, so whatever reads it later gets the corrected place.

Tests should run many seeded layouts and check that the first character stays within 3.5 and at least 3 units from the pick-up, with a small float tolerance, and that both sides still occur for pick-ups within 0.5 of the middle. For the row, a test should compare each character's rotation after `ChangeGodEnemy` with `lookRotation` from its final place to `Player`. It should then move `Player`, call `MoveToPlayer`, and compare again, with one `flown` character that must keep its rotation.

@@ -27,6 +27,51 @@
     for (int moved = 0; moved < others; ++moved) {
         GameObject& next = &parent->child(0) == &first ? parent->child(1) : parent->child(0);
         next.transform().setParent(&parent->transform());
+    }
+}
+
+// The random layout, in units across the track from its middle: the pick-up is drawn up to
+// kStarEdge to either side; the first character starts no further out than kStartEdge and at
+// least kStarClearance from the pick-up. From kOneSided outwards the pick-up's place settles
+// the side, with no draw for it.
+constexpr float kStarEdge = 3.0f;
+constexpr float kStartEdge = 3.5f;
+constexpr float kStarClearance = 3.0f;
+constexpr float kOneSided = 1.5f;
+
+// Where the first character may start on one side of the pick-up.
+struct StartSpan {
+    float lo, hi;
+    bool hasRoom() const { return lo <= hi; }
+};
+
+StartSpan startSpan(float starX, bool plusSide) {
+    if (plusSide) return {starX + kStarClearance, kStartEdge};
+    return {-kStartEdge, starX - kStarClearance};
+}
+
+// Picks the side of the pick-up and gives its span. Near the middle the side is drawn, and the
+// other one taken when the drawn side has no room. The draw is made even where only one side
+// has room, so that the number of draws, and with it every later layout of a seed, does not
+// depend on that.
+StartSpan drawStartSpan(engine::Random& rnd, float starX) {
+    if (starX <= -kOneSided) return startSpan(starX, true);
+    if (starX >= kOneSided) return startSpan(starX, false);
+    const bool plusSide = rnd.range(0, 2) == 1;
+    const StartSpan drawn = startSpan(starX, plusSide);
+    return drawn.hasRoom() ? drawn : startSpan(starX, !plusSide);
+}
+
+// Turns a god-mode row towards the avatar, each character from where it stands now. One already
+// knocked away keeps the rotation it flies with.
+void faceAvatar(const std::vector<engine::Ref<GameObject>>& row) {
+    ControlMain* main = ControlMain::ins.get();
+    if (!main || !main->Player) return;
+    for (const auto& e : row) {
+        if (!e) continue;
+        const Enemy* en = e->getComponent<Enemy>();
+        if (en && en->flown) continue;
+        ResetEnemy::RotateEnemy(*main->Player, *e);
     }
 }
 
@@ -63,26 +108,11 @@
 void ResetEnemy::RandomPosition() {
     if (!star) return;
     engine::Random& rnd = engine::random();
-    posXStar = rnd.range(-3.0f, 3.0f);
+    posXStar = rnd.range(-kStarEdge, kStarEdge);
     star->transform().setLocalPosition({posXStar, 0, 0});
-    // The first character starts at least 3 units to the side with more room.
-    float lo, hi;
-    bool plusSide;
-    if (posXStar <= -1.5f)
-        plusSide = true;
-    else if (posXStar >= 1.5f)
-        plusSide = false;
-    else
-        plusSide = rnd.range(0, 2) == 1;
-    if (plusSide) {
-        lo = posXStar + 3;
-        hi = 3.5f;
-    } else {
-        lo = -3.5f;
-        hi = posXStar - 3;
-    }
+    const StartSpan span = drawStartSpan(rnd, posXStar);
     if (enemy.empty() || !enemy[0]) return;
-    laidOut = {rnd.range(lo, hi), kEnemyY, 0};
+    laidOut = {rnd.range(span.lo, span.hi), kEnemyY, 0};
     enemy[0]->transform().setLocalPosition(laidOut);
     RotateEnemy(*star, *enemy[0]);
 }
@@ -139,6 +169,8 @@
 }
 
 void ResetEnemy::GodApproach(float time, double from) {
+    // The avatar may have been steered across the track since the row was formed.
+    faceAvatar(enemy);
     for (auto& e : enemy)
         if (e)
             engine::tween::moveLocalZ(e->transform(), -10, time)
@@ -169,17 +201,19 @@
 void ResetEnemy::ChangeGodEnemy() {
     isGod = true;
     if (star) star->setActive(false);
-    ControlMain* main = ControlMain::ins.get();
     for (size_t i = 0; i < enemy.size(); ++i) {
         GameObject* e = enemy[i].get();
         if (!e) continue;
         if (i >= 1) e->setActive(true);
-        if (main && main->Player) RotateEnemy(*main->Player, *e);
         if (Enemy* en = e->getComponent<Enemy>()) en->isGod = true;
     }
+    // The direction to the avatar depends on the place in the row, so the row is formed first.
     SortEnemy();
-}
-
+    faceAvatar(enemy);
+}
+
+// Lines the other characters up beside the first. It sets positions only: whoever forms a row
+// turns its characters afterwards.
 void ResetEnemy::SortEnemy() {
     if (enemy.empty() || !enemy[0]) return;
     const float firstX = enemy[0]->transform().localPosition().x;
